The engine lab tests never give an engine the name of something that does not exist. Operators mistype such names, so the refusals matter as much as the main paths. We want cases for:
- a scan limited to an unknown interface
- a quiet connect to text that is no dotted address
- a firmware load from a missing image
- a configuration load from a missing file
- a dump into a missing folder
- a manufacturing run without its configuration file

Each should show that the engine refuses. Where the engine is meant to be used again, the case should also show that it still works with a good name.

These tests drive the real engines against the simulator, and the failures they provoke come mostly from the clock or from broken content. The gap is a simpler kind of bad input: a name that leads nowhere. An interface name, an address or a path can be well typed as a string and still refer to nothing. Nothing here says what an engine does with one.

The scanner section ends with a check for the box "Send Discovery Packet Failed!", in a case where the host has no interface at all. An unknown interface name is a different situation. The host still has lan0, and only the filter on names leaves the Request without a way out. If Start ignored a filter that matches nothing and broadcast everywhere, the present checks would stay green, yet an operator who limits a scan to one interface would be sending on all of them.

So the scanner case sets the names to "lan9" and expects Start to return false, one call of onEnded and the state Failed. The same scanner then gets "lan0" and must find the single clock. At the end the simulator's log must hold exactly one Request. That count covers both halves: had the refused round sent anything, the total would be 2. I prefer it to checking for an empty log straight after the refusal, because a packet might not have been logged yet at that moment.

The quiet connect has a narrow contract: only a dotted address is connected, and nothing is reported. The section that ends just before the ClockCommander tests runs forty channels, all with good addresses. The new case passes three bad ones: an empty text, the word "clock", and "10.77.0.256", whose last part is out of range. For each it runs the event loop for 50 ms and expects no connection and a closed channel.

I avoid a short form such as "10.77.0", because some address parsers accept fewer than four parts and read it as a valid address. A test built on that input would pin down the parser instead of the channel. After the three refusals the report sink must be empty, and the same channel then connects to clock 1. I make no claim about onConnectFailed for these inputs, since it probably depends on whether a connect was ever started.

For firmware, the neighbouring test covers a clock that never replies and ends on the box "Firmware Update Response Timeout!". A file that is not there fails earlier, when it is opened. The new case connects, starts a load from missing.hex and expects false, at least one box, and a byteCounter of 0. I leave the wording of the box open, because the text for a file that cannot be opened may differ from the text for a bad record, and I have not confirmed it.

The same loader then starts a small valid image of 30 data records and must reach AwaitingResponse. This matters because a refused load could leave the reader or the state half set, and a second attempt is exactly what an operator makes after correcting a path. I stop there and do not run the load to its end, since a complete load is a separate concern and would only make the case slower.

The configuration load needs both ways of waiting. In Events mode a load normally returns Pending, but with no file there is nothing to send and so nothing to wait for. The outcome should be Failed in the call itself, as in Blocking mode. A caller that received Pending here would wait for an onFinished that might never come. The case therefore loops over both modes, checks the outcome, a box and Running(), and clears the reports between rounds so that the second box cannot be mistaken for the first.

After the loop the case expects that onFinished was never called and that the simulator's log is empty. The first follows from the role of onFinished, which belongs to transfers that returned Pending. The second says that a load without a file does not reach the clock. It is weaker than the scanner's count because no later packet proves that the log is up to date, but the Failed outcome carries the main weight.

The dump has the opposite problem, because its path is an output. The check just before the ManufactureRun section confirms that a failed dump leaves no none.txt behind, but that failure comes from a silent clock. The new case has a healthy clock and a folder that does not exist. I use Blocking mode on purpose: whether the engine opens the file before the request or only after the reply, the call ends with Failed. An Events test would have to assume one of those orders.

ConfigTransfer keeps the reason for such a failure in FileError(), so the case expects it to be non-empty, a box to be shown, no "Configuration Dump OK!" status, and no folder created along the way. The next dump goes to a path that can be written. It must return Ok, empty the reason again, and match the simulator's file byte for byte. Without that second half, a reason left over from an earlier attempt would go unnoticed and could be shown against a good dump.

The manufacturing run is the last case. The present failure test ends on the box "Manufacturing Tests FAILED!\nPut aside for Diagnosis!" after a refused connection. With a missing configuration file the connection succeeds and the load step is the one that must fail. The case points SetConfigurationPath at missing.txt, lets a Ticker drive the run, and waits for that same box. Then the run must be idle and not passed, it must have asked for a new scan, and "Load Configuration Confirmed!" must not appear.

For that run I check only that at least one new scan was asked for. The refused-connection test counts exactly two, but I would have to verify that a failing load takes the same route before fixing the number. The wait is three times kWaitMs because the run counts several delays in ticks before it reaches the load. The wait ends as soon as the box appears, so the larger limit costs nothing when the run behaves.

I considered one table-driven test over all the engines, but each has its own way of refusing: a false return, an outcome, a silent channel or an announced failure. Separate cases beside their engines read better and name the culprit when they fail. The fixture, the report sink and the wait helpers already cover what is needed, so no new helper or header is required. The existing checks keep their meaning, and the engines themselves do not change.

@@ -96,6 +96,26 @@
     EXPECT_EQ(ended, ScanState::Failed);
     EXPECT_EQ(scanner.State(), ScanState::Failed);
     EXPECT_TRUE(reports.Has("box", "Send Discovery Packet Failed!"));
+}
+
+TEST_F(EnginesOnSim, scannerLimitedToAnUnknownInterfaceFailsAndSendsNothing)
+{
+    // The host still has its lan0: the name alone leaves the Request no way out.
+    StartSim(1);
+    Scanner scanner(services.services(), reports);
+    scanner.SetInterfaceNames({"lan9"});
+    int ended = 0;
+    scanner.onEnded = [&](ScanState) { ++ended; };
+    EXPECT_FALSE(scanner.Start(kDiscoveryProductName, kDiscoveryPort));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(scanner.State(), ScanState::Failed);
+
+    // With a real name the same scanner finds the clock, and its Request is the only one sent.
+    scanner.SetInterfaceNames({"lan0"});
+    ASSERT_TRUE(scanner.Start(kDiscoveryProductName, kDiscoveryPort));
+    ASSERT_TRUE(RunEventsUntil([&] { return ended > 1; }, kWaitMs));
+    EXPECT_EQ(scanner.Records().size(), 1u);
+    EXPECT_EQ(sim.CountLog(PacketOfType("Request")), 1u);
 }
 
 // ---- ClockChannel and StatusQuery
@@ -200,6 +220,24 @@
         EXPECT_EQ(s.firmware, "2.14");
 }
 
+TEST_F(EnginesOnSim, aQuietConnectToNoDottedAddressOpensNothing)
+{
+    StartSim(1);
+    ClockChannel channel(services.sockets, reports, kManufactureChannelTexts);
+    bool connected = false;
+    channel.onConnected = [&] { connected = true; };
+    for (const char* address : {"", "clock", "10.77.0.256"}) {
+        channel.ConnectQuietly(address, kDefaultCommandPort);
+        RunEventsFor(50);
+        EXPECT_FALSE(connected) << "'" << address << "'";
+        EXPECT_FALSE(channel.IsOpen()) << "'" << address << "'";
+    }
+    EXPECT_TRUE(reports.reports.empty());
+    // The refused addresses leave the channel fit for a good one.
+    channel.ConnectQuietly(SimClockAddress(1), kDefaultCommandPort);
+    ASSERT_TRUE(RunEventsUntil([&] { return connected; }, kWaitMs));
+}
+
 // ---- ClockCommander
 
 TEST_F(EnginesOnSim, clockCommandReachesTheClockAndChangesWhatItReports)
@@ -376,6 +414,25 @@
     EXPECT_TRUE(reports.Has("box", "Firmware Update Response Timeout!"));
 }
 
+TEST_F(EnginesOnSim, aMissingImageSendsNothingAndAGoodOneStartsAfterIt)
+{
+    StartSim(1);
+    ClockChannel channel(services.sockets, reports, kMonitorChannelTexts);
+    FirmwareLoader loader(services.services(), reports, channel);
+    bool connected = false;
+    channel.onConnected = [&] { connected = true; };
+    channel.Connect(SimClockAddress(1), "30998");
+    ASSERT_TRUE(RunEventsUntil([&] { return connected; }, kWaitMs));
+
+    EXPECT_FALSE(loader.Start((dir.Path() / "missing.hex").string()));
+    EXPECT_FALSE(reports.Texts("box").empty());
+    EXPECT_EQ(channel.State().byteCounter, 0);
+
+    ASSERT_TRUE(WriteFile(dir.Path() / "good.hex", JoinRecords(HexDataImage(30, 16))));
+    ASSERT_TRUE(loader.Start((dir.Path() / "good.hex").string()));
+    EXPECT_EQ(loader.State().state, FirmwareUpdateState::AwaitingResponse);
+}
+
 // ---- ConfigTransfer
 
 TEST_F(EnginesOnSim, dumpAndLoadRunFromTheEventLoopAndBlocking)
@@ -412,6 +469,24 @@
     EXPECT_EQ(ReadFile(again), ReadFile(standard));
 }
 
+TEST_F(EnginesOnSim, aLoadFromAMissingFileFailsInTheCallAndSendsNothing)
+{
+    StartSim(1);
+    ConfigTransfer transfer(services.services(), reports);
+    int ends = 0;
+    transfer.onFinished = [&](bool) { ++ends; };
+    const std::string missing = (dir.Path() / "missing.txt").string();
+    // With nothing to send there is nothing to wait for, so Events mode does not return Pending.
+    for (const ConfigTransfer::Wait wait : {ConfigTransfer::Wait::Events, ConfigTransfer::Wait::Blocking}) {
+        reports.reports.clear();
+        EXPECT_EQ(transfer.Load(SimClockRecord(1), SimClockAddress(1), missing, wait), ConfigTransfer::Outcome::Failed);
+        EXPECT_FALSE(transfer.Running());
+        EXPECT_FALSE(reports.Texts("box").empty());
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(sim.Log().empty());
+}
+
 TEST_F(EnginesOnSim, aRejectedLoadAndASilentClockFailWithTheirBoxes)
 {
     const std::string standard = (dir.Path() / "standard.txt").string();
@@ -436,6 +511,27 @@
     EXPECT_TRUE(reports.Has("box", "recvfrom() Failed!"));
     // A dump that fails leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.txt"));
+}
+
+TEST_F(EnginesOnSim, aDumpIntoAMissingFolderKeepsItsReasonUntilTheNextDump)
+{
+    const std::string standard = (dir.Path() / "standard.txt").string();
+    StartSim(1, {"--dump-file", standard});
+    ConfigTransfer transfer(services.services(), reports);
+    const std::filesystem::path folder = dir.Path() / "missing";
+    EXPECT_EQ(transfer.Dump(SimClockRecord(1), SimClockAddress(1), (folder / "dumped.txt").string(),
+                            ConfigTransfer::Wait::Blocking),
+              ConfigTransfer::Outcome::Failed);
+    EXPECT_FALSE(transfer.FileError().empty());
+    EXPECT_FALSE(reports.Texts("box").empty());
+    EXPECT_FALSE(reports.Has("status", "Configuration Dump OK!"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const std::string dumped = (dir.Path() / "dumped.txt").string();
+    EXPECT_EQ(transfer.Dump(SimClockRecord(1), SimClockAddress(1), dumped, ConfigTransfer::Wait::Blocking),
+              ConfigTransfer::Outcome::Ok);
+    EXPECT_TRUE(transfer.FileError().empty());
+    EXPECT_EQ(ReadFile(dumped), ReadFile(standard));
 }
 
 // ---- ManufactureRun
@@ -480,6 +576,24 @@
     EXPECT_TRUE(reports.Has("box", "Manufacturing Tests FAILED!\nPut aside for Diagnosis!"));
 }
 
+TEST_F(EnginesOnSim, manufactureRunFailsWithoutItsConfigurationFile)
+{
+    // The clock itself is sound: only the file to load into it is missing.
+    StartSim(1);
+    ManufactureRun run(services.services(), reports);
+    run.SetConfigurationPath((dir.Path() / "missing.txt").string());
+    int scans = 0;
+    run.onScanAgain = [&] { ++scans; };
+    Ticker ticker([&] { run.Tick(); });
+    run.Start(SimClockRecord(1));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return reports.Has("box", "Manufacturing Tests FAILED!\nPut aside for Diagnosis!"); }, 3 * kWaitMs));
+    EXPECT_TRUE(run.Idle());
+    EXPECT_FALSE(run.Passed());
+    EXPECT_GT(scans, 0);
+    EXPECT_FALSE(reports.Has("status", "Load Configuration Confirmed!"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
